A format string can take its arguments only in the order in which the caller passes them. Translated text often needs another order, but "%2$s: %1$d" comes out exactly as written, with no argument filled in.

Support numbered arguments as in POSIX printf: "%2$s" for a value, "*1$" for a width or precision. The same argument may appear more than once, and numbers up to 32 are enough. A format that mixes numbered and ordinary conversions, leaves out a number or uses one argument as two types should produce what it does now. Ordinary formats must not change.

The present loop in appFormatAppendV parses a conversion and fetches its arguments in the same pass. A '*' width calls va_arg as soon as it is met, a '*' precision does the same, and each case of the switch that takes a value then calls va_arg for it. The position of an argument is therefore fixed by the position of its conversion in the text. A translator who needs the second argument first has no way to say so.

With "%2$s: %1$d" and the arguments 7 and "Ammo", the present parser reads 2 as the width, stops at '$' and takes that as the conversion character. No case handles '$', so "%2$" is copied as written, and "s: " follows as plain text. "%1$" and "d" go the same way. The output is the format itself, "%2$s: %1$d", and neither argument is read. The wanted output is "Ammo: 7".

A va_list can only be walked forwards, and every step needs the type of the argument it passes over. To reach argument 2, I first have to know the type of argument 1, and that may only be stated further on in the format. So the types have to be gathered from the whole format before the first value is read. That rules out a small fix inside the switch, such as skipping ahead when a '$' turns up.

Gathering types needs the same grammar as formatting: flags, width, precision, length and conversion character. A second, simplified scanner would be shorter, but it would have to agree with the real parser on every odd spelling, and a disagreement would mean reading the wrong type from the list. I therefore turn the existing parsing into ReadSpec, which reads no arguments. It notes that a '*' was seen and which argument number belongs to it, and it leaves F at the conversion character. FindNumberedArgs and the formatting loop both call it.

ReadSpec takes a bNumbered flag. When it is clear, ReadArgNumber is never called, and '$' remains an unknown conversion as it is now. When it is set, ReadArgNumber looks for digits followed by '$'. If they are not there, it returns 0 and leaves F where it was, so that "%05d" still gets its zero flag and its width of 5. A number of 0 is refused in the same way, because arguments are counted from 1.

FindNumberedArgs decides which of the two modes a format gets. Each conversion that takes a value must carry a number from 1 to MaxNumberedArgs, which is 32, and so must each '*'. One number must always stand for the same type, and no number below the highest may be missing. "%%" and an unnumbered unknown conversion take no argument, so they can appear in a numbered format without harm.

If any of these rules is broken, the whole format goes through the ordinary path and gives what it gives today. The alternative would be to guess a type for a missing number, but a wrong guess would shift every argument behind it. "%2$s" alone with two arguments says nothing about argument 1, so it still prints "%2$s". In "%1$s %d" the first part is still copied as text and "%d" still reads the first argument, which is no better than now but also no different.

For a valid numbered format, the values are read once, in order, into the FNumberedArgs table before any text is appended. GetArg then takes a value from that table when the conversion has a number, and calls ReadNextArg otherwise. In an accepted numbered format each argument that is fetched has a number, and in an ordinary format none has. The two sources are therefore never mixed within one call. A repeated "%1$d" simply looks up the same entry again.

The example now runs as follows. The scan records argument 2 as ArgString and argument 1 as ArgInt, so Count is 2 and there is no gap. The values 7 and "Ammo" are read in that order. The loop then meets "%2$s", appends "Ammo", copies ": " and appends "7". A numbered width works too: "%1$*2$d" with 42 and 6 prints its own text today, and it will print 42 right-justified in six columns.

For ordinary formats, the order of reads has to stay the same: width first, then precision, then the value. The loop resolves bStarWidth and bStarPrecision before it fetches the value, so "%*.*f" still takes two INTs and then a double. It does so even when the conversion character turns out to be unknown or the format ends there, because the present code has already read its '*' arguments by that point. The handling of negative widths, INT32_MIN and negative precisions moves along unchanged.

The type of each read for a conversion's own value now comes from GetArgType, while a '*' is always read as ArgInt. Short integers and characters are read as INT, and the cuts to SWORD, _WORD and TCHAR stay in their cases. The unsigned conversions used to read DWORD and QWORD, while ReadNextArg reads the signed type of the same size and the case converts back. That keeps the bits: 0xFFFFFFFF passed to "%u" is read as -1 and converted to 4294967295. In exchange, "%1$d %1$x" counts as one type and is a valid format.

I keep va_copy in appFormatAppendV itself and hand the list to ReadNextArg by reference. Wrapping the list in an object with a destructor would move the cleanup to another function, and C wants va_copy and its va_end in the same one. A plain va_list parameter would not be enough either, since after a callee has used va_arg on it the caller may not rely on its position. The table is a fixed array, so it needs no heap allocation. An ordinary format leaves the scan at its first unnumbered value conversion, which keeps the extra cost small.

FString::Printf goes through appFormatV, and its template accepts any number, enum or pointer whatever the format says, so callers can use the new form without other changes. The public description of the formatter says that unknown conversions are copied and read no argument, and that remains true. One case does change its meaning: text such as "%1$ off" is now a space flag, an octal conversion and "ff". Someone who wants a literal percent sign there already has to write "%%".

A test should pin down the reordered example, a repeated argument, a numbered width and a numbered precision, and 64-bit and double arguments placed before a string, where a wrong type would show. It should also check that "%2$s" alone, "%1$s %1$d", "%33$d" and "%1$" at the end of the text come out as written. Finally, "%05d", "%*.*f" and "%%" need a check beside them, because they now go through the shared ReadSpec.

@@ -10,6 +10,10 @@
 	// cannot ask for gigabytes of padding.
 	constexpr INT MaxFieldSize = 4096;
 
+	// The highest argument number that a conversion such as "%2$s" may name. A format that goes
+	// beyond it is not treated as a numbered one.
+	constexpr INT MaxNumberedArgs = 32;
+
 	// One parsed conversion. Precision -1 means none was given, which is not the same as 0: "%.0s"
 	// prints nothing, "%s" the whole string.
 	struct FSpec
@@ -24,6 +28,11 @@
 			Len64
 		} Length = LenDefault;
 		UBOOL bLong = 0; // 'l' seen: 32-bit for integers, double for %lf
+		// A '*' stands for the width or precision, whose value is still to be fetched.
+		UBOOL bStarWidth = 0, bStarPrecision = 0;
+		// Argument numbers, counted from 1, as in "%2$*1$d". 0 means the next argument in order.
+		INT ValueArg = 0, WidthArg = 0, PrecisionArg = 0;
+		TCHAR Conv = 0; // 0 when the format ends inside the conversion
 	};
 
 	void Pad(std::u16string& Out, INT Count, TCHAR C)
@@ -108,33 +117,26 @@
 		}
 		return Value;
 	}
-}
-
-void appFormatAppendV(FString& Result, const TCHAR* Fmt, va_list InArgs)
-{
-	std::u16string& Out = Result.GetText();
-	if (!Fmt)
-		return;
-	// The arguments are read from a copy, which leaves the caller's list where it was. The null
-	// format returns before the copy is made, so va_end below has its match.
-	va_list Args;
-	va_copy(Args, InArgs);
-
-	const TCHAR* F = Fmt;
-	while (*F)
-	{
-		if (*F != '%')
-		{
-			const TCHAR* Start = F;
-			while (*F && *F != '%')
-				F++;
-			Out.append(Start, (size_t)(F - Start));
-			continue;
-		}
-
-		// Kept at the '%', so that a cut off or unknown conversion can be copied out as written.
-		const TCHAR* SpecStart = F++;
+
+	// Reads the "2$" of "%2$s" and returns 2. Without one it returns 0 and leaves F in place, so
+	// the digits can still be read as flags and width.
+	INT ReadArgNumber(const TCHAR*& F)
+	{
+		const TCHAR* Scan = F;
+		const INT Number = ReadNumber(Scan);
+		if (Number == 0 || *Scan != '$')
+			return 0;
+		F = Scan + 1;
+		return Number;
+	}
+
+	// Parses one conversion without reading arguments. F comes in behind the '%' and is left at the
+	// conversion character. Without bNumbered a '$' is an unknown conversion like any other.
+	FSpec ReadSpec(const TCHAR*& F, UBOOL bNumbered)
+	{
 		FSpec Spec;
+		if (bNumbered)
+			Spec.ValueArg = ReadArgNumber(F);
 
 		// Flags.
 		for (;; F++)
@@ -156,7 +158,197 @@
 		if (*F == '*')
 		{
 			F++;
-			INT W = va_arg(Args, INT);
+			Spec.bStarWidth = 1;
+			if (bNumbered)
+				Spec.WidthArg = ReadArgNumber(F);
+		}
+		else
+			Spec.Width = ReadNumber(F);
+		// Precision.
+		if (*F == '.')
+		{
+			F++;
+			if (*F == '*')
+			{
+				F++;
+				Spec.bStarPrecision = 1;
+				if (bNumbered)
+					Spec.PrecisionArg = ReadArgNumber(F);
+			}
+			else
+				Spec.Precision = ReadNumber(F);
+		}
+		// Length.
+		if (F[0] == 'I' && F[1] == '6' && F[2] == '4')
+		{
+			Spec.Length = FSpec::Len64;
+			F += 3;
+		}
+		else if (F[0] == 'l' && F[1] == 'l')
+		{
+			Spec.Length = FSpec::Len64;
+			F += 2;
+		}
+		else if (*F == 'l')
+		{
+			Spec.bLong = 1;
+			F++;
+		}
+		else if (*F == 'h')
+		{
+			Spec.Length = FSpec::LenShort;
+			F++;
+		}
+
+		Spec.Conv = *F;
+		return Spec;
+	}
+
+	enum EArgType
+	{
+		ArgNone,
+		ArgInt,
+		ArgInt64,
+		ArgDouble,
+		ArgString,
+		ArgPointer
+	};
+
+	union FArgValue
+	{
+		INT Int;
+		SQWORD Int64;
+		double Double;
+		const TCHAR* String;
+		void* Pointer;
+	};
+
+	// The type to read for a conversion; ArgNone for "%%", unknown and cut off ones.
+	EArgType GetArgType(const FSpec& Spec)
+	{
+		if (Spec.Conv == 0)
+			return ArgNone;
+		if (Spec.Conv == 's')
+			return ArgString;
+		if (Spec.Conv == 'p')
+			return ArgPointer;
+		if (Spec.Conv == 'c')
+			return ArgInt;
+		if (appStrchr(TEXT("diuxXo"), Spec.Conv))
+			return Spec.Length == FSpec::Len64 ? ArgInt64 : ArgInt;
+		if (appStrchr(TEXT("fFeEgG"), Spec.Conv))
+			return ArgDouble;
+		return ArgNone;
+	}
+
+	// The type read must match what the caller passed, or the arguments after it come out wrong.
+	// ArgNone reads nothing.
+	FArgValue ReadNextArg(va_list& Args, EArgType Type)
+	{
+		FArgValue Value = {};
+		if (Type == ArgInt)
+			Value.Int = va_arg(Args, INT);
+		else if (Type == ArgInt64)
+			Value.Int64 = va_arg(Args, SQWORD);
+		else if (Type == ArgDouble)
+			Value.Double = va_arg(Args, double);
+		else if (Type == ArgString)
+			Value.String = va_arg(Args, const TCHAR*);
+		else if (Type == ArgPointer)
+			Value.Pointer = va_arg(Args, void*);
+		return Value;
+	}
+
+	// The arguments of a numbered format; argument 1 is at index 0.
+	struct FNumberedArgs
+	{
+		INT Count = 0;
+		EArgType Types[MaxNumberedArgs] = {};
+		FArgValue Values[MaxNumberedArgs] = {};
+
+		// Records one use of an argument. Returns 0 when the number is missing or too high, or when
+		// the argument is already in use as another type.
+		UBOOL Note(INT Number, EArgType Type)
+		{
+			if (Type == ArgNone || Number < 1 || Number > MaxNumberedArgs)
+				return 0;
+			EArgType& Known = Types[Number - 1];
+			if (Known != ArgNone && Known != Type)
+				return 0;
+			Known = Type;
+			Count = Max(Count, Number);
+			return 1;
+		}
+	};
+
+	// Collects the argument types of a numbered format. Returns 0 when the format is not numbered
+	// throughout or leaves out a number: an argument of unknown type cannot be stepped over.
+	UBOOL FindNumberedArgs(const TCHAR* F, FNumberedArgs& Numbered)
+	{
+		while (*F)
+		{
+			if (*F++ != '%')
+				continue;
+			const FSpec Spec = ReadSpec(F, 1);
+			if (Spec.bStarWidth && !Numbered.Note(Spec.WidthArg, ArgInt))
+				return 0;
+			if (Spec.bStarPrecision && !Numbered.Note(Spec.PrecisionArg, ArgInt))
+				return 0;
+			const EArgType Type = GetArgType(Spec);
+			if ((Type != ArgNone || Spec.ValueArg > 0) && !Numbered.Note(Spec.ValueArg, Type))
+				return 0;
+			if (*F)
+				F++;
+		}
+		for (INT i = 0; i < Numbered.Count; i++)
+			if (Numbered.Types[i] == ArgNone)
+				return 0;
+		return Numbered.Count > 0;
+	}
+
+	FArgValue GetArg(va_list& Args, const FNumberedArgs& Numbered, INT Number, EArgType Type)
+	{
+		return Number > 0 ? Numbered.Values[Number - 1] : ReadNextArg(Args, Type);
+	}
+}
+
+void appFormatAppendV(FString& Result, const TCHAR* Fmt, va_list InArgs)
+{
+	std::u16string& Out = Result.GetText();
+	if (!Fmt)
+		return;
+	// The arguments are read from a copy, which leaves the caller's list where it was. The null
+	// format returns before the copy is made, so va_end below has its match.
+	va_list Args;
+	va_copy(Args, InArgs);
+
+	// The list can only be walked forwards, so a numbered format has all its values read up front.
+	FNumberedArgs Numbered;
+	const UBOOL bNumbered = FindNumberedArgs(Fmt, Numbered);
+	if (bNumbered)
+		for (INT i = 0; i < Numbered.Count; i++)
+			Numbered.Values[i] = ReadNextArg(Args, Numbered.Types[i]);
+
+	const TCHAR* F = Fmt;
+	while (*F)
+	{
+		if (*F != '%')
+		{
+			const TCHAR* Start = F;
+			while (*F && *F != '%')
+				F++;
+			Out.append(Start, (size_t)(F - Start));
+			continue;
+		}
+
+		// Kept at the '%', so that a cut off or unknown conversion can be copied out as written.
+		const TCHAR* SpecStart = F++;
+		FSpec Spec = ReadSpec(F, bNumbered);
+
+		// Arguments in order come as width, precision, value.
+		if (Spec.bStarWidth)
+		{
+			INT W = GetArg(Args, Numbered, Spec.WidthArg, ArgInt).Int;
 			if (W < 0)
 			{
 				// A negative '*' width means left-justified, as in C. INT32_MIN has no positive
@@ -166,45 +358,15 @@
 			}
 			Spec.Width = Min(W, MaxFieldSize);
 		}
-		else
-			Spec.Width = ReadNumber(F);
-		// Precision.
-		if (*F == '.')
-		{
-			F++;
-			if (*F == '*')
-			{
-				F++;
-				INT P = va_arg(Args, INT);
-				// A negative '*' precision counts as none given.
-				Spec.Precision = P < 0 ? -1 : Min(P, MaxFieldSize);
-			}
-			else
-				Spec.Precision = ReadNumber(F);
-		}
-		// Length.
-		if (F[0] == 'I' && F[1] == '6' && F[2] == '4')
-		{
-			Spec.Length = FSpec::Len64;
-			F += 3;
-		}
-		else if (F[0] == 'l' && F[1] == 'l')
-		{
-			Spec.Length = FSpec::Len64;
-			F += 2;
-		}
-		else if (*F == 'l')
-		{
-			Spec.bLong = 1;
-			F++;
-		}
-		else if (*F == 'h')
-		{
-			Spec.Length = FSpec::LenShort;
-			F++;
-		}
-
-		const TCHAR Conv = *F;
+		if (Spec.bStarPrecision)
+		{
+			INT P = GetArg(Args, Numbered, Spec.PrecisionArg, ArgInt).Int;
+			// A negative '*' precision counts as none given.
+			Spec.Precision = P < 0 ? -1 : Min(P, MaxFieldSize);
+		}
+		const FArgValue Value = GetArg(Args, Numbered, Spec.ValueArg, GetArgType(Spec));
+
+		const TCHAR Conv = Spec.Conv;
 		if (Conv == 0)
 		{
 			// The format ends inside a conversion: copy what is there.
@@ -221,7 +383,7 @@
 
 		case 's':
 		{
-			const TCHAR* S = va_arg(Args, const TCHAR*);
+			const TCHAR* S = Value.String;
 			if (!S)
 				S = TEXT("(null)");
 			// Counts UTF-16 units, not characters; "%.3s" of "abcdef" gives 3.
@@ -236,7 +398,7 @@
 		{
 			// Types narrower than int are promoted when passed through "...", so a TCHAR has to be
 			// read as int.
-			TCHAR C = (TCHAR)va_arg(Args, int);
+			TCHAR C = (TCHAR)Value.Int;
 			AppendField(Out, Spec, &C, 1);
 			break;
 		}
@@ -244,14 +406,13 @@
 		case 'd':
 		case 'i':
 		{
-			// The type read must match what the caller passed, or the arguments after it come out
-			// wrong. Short values arrive as int and are cut down afterwards.
+			// Short values arrive as int and are cut down here.
 			if (Spec.Length == FSpec::Len64)
-				AppendAnsi(Out, BuildAnsiSpec(Spec, "lld"), (long long)va_arg(Args, SQWORD));
+				AppendAnsi(Out, BuildAnsiSpec(Spec, "lld"), (long long)Value.Int64);
 			else if (Spec.Length == FSpec::LenShort)
-				AppendAnsi(Out, BuildAnsiSpec(Spec, "d"), (int)(SWORD)va_arg(Args, int));
+				AppendAnsi(Out, BuildAnsiSpec(Spec, "d"), (int)(SWORD)Value.Int);
 			else
-				AppendAnsi(Out, BuildAnsiSpec(Spec, "d"), (int)va_arg(Args, INT));
+				AppendAnsi(Out, BuildAnsiSpec(Spec, "d"), (int)Value.Int);
 			break;
 		}
 
@@ -263,11 +424,11 @@
 			const char Suffix[2] = {(char)Conv, 0};
 			if (Spec.Length == FSpec::Len64)
 				AppendAnsi(Out, BuildAnsiSpec(Spec, (std::string("ll") + Suffix).c_str()),
-					(unsigned long long)va_arg(Args, QWORD));
+					(unsigned long long)Value.Int64);
 			else if (Spec.Length == FSpec::LenShort)
-				AppendAnsi(Out, BuildAnsiSpec(Spec, Suffix), (unsigned)(_WORD)va_arg(Args, unsigned));
+				AppendAnsi(Out, BuildAnsiSpec(Spec, Suffix), (unsigned)(_WORD)Value.Int);
 			else
-				AppendAnsi(Out, BuildAnsiSpec(Spec, Suffix), (unsigned)va_arg(Args, DWORD));
+				AppendAnsi(Out, BuildAnsiSpec(Spec, Suffix), (unsigned)Value.Int);
 			break;
 		}
 
@@ -279,14 +440,14 @@
 		case 'G':
 		{
 			const char Suffix[2] = {(char)Conv, 0};
-			AppendAnsi(Out, BuildAnsiSpec(Spec, Suffix), va_arg(Args, double));
+			AppendAnsi(Out, BuildAnsiSpec(Spec, Suffix), Value.Double);
 			break;
 		}
 
 		case 'p':
 		{
 			// Every pointer as 16 hex digits.
-			void* P = va_arg(Args, void*);
+			void* P = Value.Pointer;
 			char Text[32];
 			int Len = std::snprintf(Text, sizeof(Text), "%016llX", (unsigned long long)(UPTRINT)P);
 			// Not terminated: AppendField goes by Len.
